When a limit of the colour scale lies very close to the nearest isotherm level, their two labels are printed on top of each other and neither can be read. Both should stay legible, with every tick still at its true temperature and roomy scales unchanged.

colour_scale writes one label per entry of edges, always at bar_y(t) + 3.5, level with its tick. kBandHeight is meant to keep the labels apart, but it is only a least height per band, while the bands on the bar are drawn in proportion to temperature. The levels are multiples of a round step strictly inside the limits, so the first or last band can be an arbitrarily thin slice.

Take low = -5.1, high = 20, levels -5, 0, 5, 10 and 15, top = 40 and bar_height = 200. The tick for -5 is at about 239.2 and the one for -5.1 is at 240, so the present label baselines are about 242.7 and 243.5, which is unreadable at font size 10. Keeping the labels 11 apart puts the label of -5.1 at about 253.7, while its tick stays at 240. The label of 20 stays at 43.5, because level 15 is almost 40 below it.

I move the label of the limit, not that of the level. Beyond either end of the bar there is no further label on the scale, whereas a shifted level label could run into the next level. Leaving a label out would hide a value, and a taller bar does not help when the thin band's share of it is tiny. At the top, a raised label does not meet the °C text, which starts at bar_left, while the labels start 6 to the right of the bar. For levels within the limits the shift is at most 11; I still have to check that the callers leave that much room below the bar.

Without levels there is no neighbour to avoid, so both limits keep their places, including when they coincide. A test should pin down the example above, its mirror image with a level just under high, and a scale from 0 to 20 with levels every 2 on a bar 130 high, where neighbours are 13 apart and nothing moves.

@@ -401,6 +401,10 @@
 /// The colour scale's least height per band, so that its labels keep apart.
 constexpr double kBandHeight = 13;
 
+/// The least distance from a limit's label on the colour scale to that of the
+/// nearest level.
+constexpr double kScaleLabelDistance = 11;
+
 /// A label's box in the picture, to keep labels apart.
 struct Box {
   double x0, y0, x1, y1;
@@ -500,11 +504,19 @@
   }
   out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#000\"/>\n",
                      number(bar_left), number(top), number(kBarWidth), number(bar_height));
-  // The limits are labelled as well as the levels, as edges holds both.
-  for (const double t : edges) {
+  // The limits are labelled as well as the levels, as edges holds both. A limit may lie just beyond
+  // a level; its label then moves outwards past the end of the bar, while its tick stays in place.
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    const double y = bar_y(edges[e]);
+    double label_y = y;
+    if (!levels.empty() && e == 0) {
+      label_y = std::max(y, bar_y(levels.front()) + kScaleLabelDistance);
+    } else if (!levels.empty() && e + 1 == edges.size()) {
+      label_y = std::min(y, bar_y(levels.back()) - kScaleLabelDistance);
+    }
     out += fmt::format("<path d=\"M{0} {1}h4\" stroke=\"#000\"/><text x=\"{2}\" y=\"{3}\">{4}</text>\n",
-                       number(bar_left + kBarWidth), number(bar_y(t)), number(bar_left + kBarWidth + 6),
-                       number(bar_y(t) + 3.5), level_text(t));
+                       number(bar_left + kBarWidth), number(y), number(bar_left + kBarWidth + 6),
+                       number(label_y + 3.5), level_text(edges[e]));
   }
   out += fmt::format("<text x=\"{}\" y=\"{}\">°C</text>\n", number(bar_left), number(top - 8));
   return out + "</g>\n";
